What a topology pin publishes for its endpoint type is spread over three places: the `kPinKinds` table, version checks in `FillPin`, and a branch chain in `ReadPinName` that knows which types read a name from the settings. The table looks complete but is not, and only a comment keeps its rows in the order of the endpoint constants.

Please make the table the one description of each endpoint type, and have the build reject rows that are out of order. Published categories, names and setting value names must stay exactly as they are, before Vista as well.

The table `kPinKinds` gives each endpoint type a category and a fixed name, and `FillPin` indexes it with the terminal's current endpoint type. That looks like the full description of a pin, but it is only the first of three layers. Two version checks in `FillPin` then correct the result for Aux and StereoMix, and `ReadPinName` may replace the name once more for SPDIF pins and line inputs.

The cost shows when someone wants to know what a pin publishes. The SPDIF row says `nullptr` for the name and needs a comment to explain that the name comes from the settings. The StereoMix row needs a comment about its category before Vista. Those comments repeat decisions made elsewhere, so a change to one of the functions can make the table misleading without anything complaining.

The second weakness is the indexing. The table comment says that the order must match the endpoint constants, and nothing enforces it. If the Line and Mic rows change places, the file still compiles. Endpoint type 6 then publishes `KSNODETYPE_MICROPHONE` and type 7 publishes `KSNODETYPE_LINE_CONNECTOR`, with a success status. The explicit array size catches surplus rows, but a forgotten row just leaves a zeroed entry at the end.

I want each row to hold all the facts about its type. That means the normal category and name, an optional replacement pair for systems before Vista, and an optional name setting for each direction. The setting needs its value name, whether the pin id is appended to it, and the default GUID when nothing is stored. With these, `FillPin` and `ReadPinName` no longer need to mention any particular endpoint type after the lookup.

The opposite direction is also possible: dropping the table and putting everything into one switch over the endpoint type. I decide against it because most types differ only in a category GUID, which a table shows best. Six types need more than that: HDMI and DisplayPort have only a fixed name in addition, while SPDIF, Line, Aux and StereoMix carry a setting or a version difference. Default member initializers let the plain rows stay one line long.

The direction has to be part of the row because SPDIF and Line are not symmetric. All SPDIF outputs share the value `SpdifOutName`, while each SPDIF input reads its own value with the pin id appended. Line has a setting only for inputs, so a line output must keep the table's null name and read nothing. Separate `inputSetting` and `outputSetting` members express this directly, and a null `valueName` means that this direction has no setting.

For the older systems I use a complete category and name pair instead of a flag that suppresses the name. Aux keeps its category and loses only its name, but StereoMix changes its category as well, so a flag would cover just one of the two. A null category in `beforeVista` means that the type has no difference. The version query then runs only for rows that have such a pair, whereas today `FillPin` calls `IsVista` twice for each pin that passes the range check.

To enforce the order, each row names its endpoint type, and a `constexpr` function compares that value with the row's index inside a `static_assert`. In the example with the Line and Mic rows exchanged, index 6 holds type 7, so the build stops. A row missing from the middle shifts its successors and fails the same way, and a row missing from the end leaves a zero, which does not match its index either.

Moving the value names into data raises one more question, which is the 32-character buffer in `ReadPinName`. Nobody checks the result of the three string calls there, so an overlong name would be truncated silently and would read the wrong value. I reserve 12 characters for the underscore and a 32-bit number and check each name at compile time. `SpdifOutName` has 12 characters, so it needs 24 with the suffix, which is below 32. The longest name the check accepts has 19 characters.

Take an SPDIF input on pin 3. Today the second branch of `ReadPinName` formats `SpdifInName_03` and selects `kSpdifInDefaultName`. With the new row, `inputSetting` has the value name `SpdifInName`, `perPin` is true and the fallback is the same GUID, so the same format string produces `SpdifInName_03` again. An SPDIF output on pin 0 copies `SpdifOutName` without a suffix and falls back to `kSpdifOutDefaultName`, in both versions.

Take a StereoMix terminal before Vista. Today the table first yields `KSNODETYPE_ANALOG_CONNECTOR` with `kStereoMixName`, and the version check then replaces them with `KSNODETYPE_STEREO_MIX` and a null name. With the change, the row's `beforeVista` pair supplies those two values directly. On Vista and later both versions publish the analog connector category with `kStereoMixName`. StereoMix has no setting in either direction, so `ReadPinName` returns success and leaves the name alone.

Some things around this must not move. `ReadPinName` is declared in the class header, so I keep its signature and let it look up the row itself. It indexes the table without its own range check, which is safe because `FillPin` rejects types above `kEndpointTypeLimit` before calling it. The GUID read from the settings still goes into `m_NameGuids`, because the descriptor keeps a pointer to it, and a failed read still leaves the fallback in place.

I make the table `constexpr` because the compile-time checks have to read its rows. It holds only integers, booleans, string literals and addresses of GUID objects with static storage, so this asks nothing new of those constants. The format string `%s_%02d` stays a literal in `ReadPinName`, since both per-pin settings share it. Storing a format in each row would only allow mistakes that a boolean cannot express.

A test should pin down the published descriptor and not the table. The useful cases are an SPDIF input and an SPDIF output with and without a stored GUID, a line input with no stored value, whose name must be null, and a line output that ignores a stored `LineInName` value for its pin. Aux and StereoMix deserve a case on each side of the version split if the test environment can change the reported version, which still has to be checked. The row order needs no runtime test, because a wrong order does not compile.

@@ -14,6 +14,8 @@
 
 constexpr ULONG kEndpointTypeLimit = kEndpointFrontHeadphone;  // higher endpoint types have no pin
 constexpr ULONG kPinNameValueChars = 32;
+// What a per-pin setting appends to its value name: "_" and a 32-bit number, sign included.
+constexpr ULONG kPinIdSuffixChars = 12;
 
 // The filter descriptor points straight at this array, so it needs static storage.
 const GUID kTopologyCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_TOPOLOGY, kPrivateEnumerationClass};
@@ -26,37 +28,82 @@
 inline constexpr GUID kAuxName = MakeKsGuid(0x5F4BB488, 0xA646, 0x408A, 0x92658647F9C374D4);
 inline constexpr GUID kStereoMixName = MakeKsGuid(0x8C5716E6, 0xC984, 0x492E, 0xA2FB1385F2D0F3C9);
 
-// Pin category and fixed name per endpoint type; the SPDIF and line names come from the settings,
-// and Aux and StereoMix differ before Vista.
+// What a pin publishes about itself. A null name leaves the pin without a name of its own.
+struct PinIdentity {
+  const GUID* category = nullptr;
+  const GUID* name = nullptr;
+};
+
+// A pin name that the settings can supply. A null valueName means that there is no such setting.
+struct PinNameSetting {
+  const WCHAR* valueName = nullptr;
+  bool perPin = false;             // true: the pin id is appended to valueName
+  const GUID* fallback = nullptr;  // the name when no value is stored
+};
+
+// Everything that depends on the endpoint type of a pin.
 struct PinKind {
-  const GUID* category;
-  const GUID* name;
+  ULONG endpointType;
+  PinIdentity current;
+  PinIdentity beforeVista = {};  // null category: the same as current
+  PinNameSetting inputSetting = {};
+  PinNameSetting outputSetting = {};
 };
-// Indexed by endpoint type, so the order must match the endpoint constants. FillPin checks the
-// range before it looks here.
-const PinKind kPinKinds[kEndpointTypeLimit + 1] = {
-    {&KSCATEGORY_AUDIO, nullptr},                    // 0 stream
-    {&KSNODETYPE_SPEAKER, nullptr},                  // 1 SPK
-    {&KSNODETYPE_HEADPHONES, nullptr},               // 2 HP
-    {&KSNODETYPE_SPDIF_INTERFACE, nullptr},          // 3 SPDIF (names from the settings)
-    {&KSNODETYPE_HDMI_INTERFACE, &kHdmiName},        // 4 HDMI
-    {&KSNODETYPE_DISPLAYPORT_INTERFACE, &kDisplayPortName},
-    {&KSNODETYPE_LINE_CONNECTOR, nullptr},           // 6 Line (input name from the settings)
-    {&KSNODETYPE_MICROPHONE, nullptr},               // 7 Mic
-    {&KSNODETYPE_ANALOG_CONNECTOR, &kAuxName},       // 8 Aux (name from Vista on)
-    {&kCdCategory, nullptr},                         // 9 CD
-    {&KSNODETYPE_VCR_AUDIO, nullptr},                // 10 Video
-    {&KSNODETYPE_DESKTOP_MICROPHONE, nullptr},       // 11 FMic
-    {&KSNODETYPE_PHONE_LINE, nullptr},               // 12 Telephone
-    {&KSNODETYPE_HANDSET, nullptr},                  // 13 HandSet
-    {&KSNODETYPE_HEADSET, nullptr},                  // 14 HeadSet
-    {&KSNODETYPE_SPEAKERPHONE, nullptr},             // 15 Speakerphone
-    {&KSNODETYPE_ANALOG_CONNECTOR, &kStereoMixName}, // 16 StereoMix (before Vista: its own category, no name)
-    {&KSNODETYPE_HEADPHONES, nullptr},               // 17 FHP
+// Indexed by endpoint type; the assertion below checks the order. FillPin checks the range before
+// it looks here.
+constexpr PinKind kPinKinds[kEndpointTypeLimit + 1] = {
+    {kEndpointStream, {&KSCATEGORY_AUDIO}},
+    {kEndpointSpeaker, {&KSNODETYPE_SPEAKER}},
+    {kEndpointHeadphone, {&KSNODETYPE_HEADPHONES}},
+    {kEndpointSpdif,
+     {&KSNODETYPE_SPDIF_INTERFACE},
+     {},
+     {u"SpdifInName", true, &kSpdifInDefaultName},
+     {u"SpdifOutName", false, &kSpdifOutDefaultName}},
+    {kEndpointHdmi, {&KSNODETYPE_HDMI_INTERFACE, &kHdmiName}},
+    {kEndpointDisplayPort, {&KSNODETYPE_DISPLAYPORT_INTERFACE, &kDisplayPortName}},
+    {kEndpointLine, {&KSNODETYPE_LINE_CONNECTOR}, {}, {u"LineInName", true}},
+    {kEndpointMic, {&KSNODETYPE_MICROPHONE}},
+    {kEndpointAux, {&KSNODETYPE_ANALOG_CONNECTOR, &kAuxName}, {&KSNODETYPE_ANALOG_CONNECTOR}},
+    {kEndpointCd, {&kCdCategory}},
+    {kEndpointVideo, {&KSNODETYPE_VCR_AUDIO}},
+    {kEndpointFrontMic, {&KSNODETYPE_DESKTOP_MICROPHONE}},
+    {kEndpointTelephone, {&KSNODETYPE_PHONE_LINE}},
+    {kEndpointHandset, {&KSNODETYPE_HANDSET}},
+    {kEndpointHeadset, {&KSNODETYPE_HEADSET}},
+    {kEndpointSpeakerphone, {&KSNODETYPE_SPEAKERPHONE}},
+    {kEndpointStereoMix, {&KSNODETYPE_ANALOG_CONNECTOR, &kStereoMixName}, {&KSNODETYPE_STEREO_MIX}},
+    {kEndpointFrontHeadphone, {&KSNODETYPE_HEADPHONES}},
 };
+
+constexpr bool PinKindsAreInOrder() {
+  for (ULONG type = 0; type <= kEndpointTypeLimit; ++type)
+    if (kPinKinds[type].endpointType != type) return false;
+  return true;
+}
+static_assert(PinKindsAreInOrder(), "kPinKinds needs one row per endpoint type, in the order of the constants");
+
+// ReadPinName builds the value name in a buffer of kPinNameValueChars, terminating zero included.
+constexpr bool ValueNameFits(const PinNameSetting& setting) {
+  if (setting.valueName == nullptr) return true;
+  ULONG length = 0;
+  while (setting.valueName[length] != 0) ++length;
+  return length + kPinIdSuffixChars < kPinNameValueChars;
+}
+constexpr bool PinValueNamesFit() {
+  for (const PinKind& kind : kPinKinds)
+    if (!ValueNameFits(kind.inputSetting) || !ValueNameFits(kind.outputSetting)) return false;
+  return true;
+}
+static_assert(PinValueNamesFit(), "a pin name setting is too long for kPinNameValueChars");
 
 // Asks the running system, so one binary serves both sides of the version split.
 bool IsVista() { return RtlIsNtDdiVersionAvailable(NTDDI_VISTA) != FALSE; }
+
+// The category and fixed name that apply on the running system.
+const PinIdentity& PublishedIdentity(const PinKind& kind) {
+  return kind.beforeVista.category != nullptr && !IsVista() ? kind.beforeVista : kind.current;
+}
 
 // Node type and fixed name per node type code; DSP nodes name themselves, selectors depend on inputs.
 struct NodeKind {
@@ -315,14 +362,10 @@
   if (terminal) terminal->GetCurrent(&endpoint);
   // Keeps the index inside kPinKinds. One terminal beyond the limit makes the whole Init fail.
   if (endpoint > kEndpointTypeLimit) return STATUS_INVALID_PARAMETER;
-  const GUID* category = kPinKinds[endpoint].category;
-  const GUID* name = kPinKinds[endpoint].name;
-  if (!IsVista() && endpoint == kEndpointAux) name = nullptr;
-  if (!IsVista() && endpoint == kEndpointStereoMix) {
-    category = &KSNODETYPE_STEREO_MIX;
-    name = nullptr;
-  }
-  // Replaces the table's name for SPDIF pins and line inputs, and leaves it alone for the others.
+  const PinIdentity& identity = PublishedIdentity(kPinKinds[endpoint]);
+  const GUID* name = identity.name;
+  // Replaces the fixed name if the row has a setting for this direction, and leaves it alone
+  // otherwise.
   const NTSTATUS status = ReadPinName(pinId, endpoint, output, &name);
   if (!NT_SUCCESS(status)) return status;
   KSPIN_DESCRIPTOR& ks = m_Pins[pinId].KsPinDescriptor;
@@ -333,33 +376,27 @@
   // Seen from the filter: an output terminal is where the data leaves it.
   ks.DataFlow = output ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
   ks.Communication = KSPIN_COMMUNICATION_NONE;
-  ks.Category = category;
+  ks.Category = identity.category;
   ks.Name = name;
   return STATUS_SUCCESS;
 }
 
-// SPDIF pins and line inputs take their names from the settings when a value is stored; the GUID
-// is kept in the name GUIDs as long as the descriptor.
+// Takes the name from the settings if the endpoint type's row has a setting for this direction and
+// a value is stored; the GUID is kept in the name GUIDs as long as the descriptor. FillPin has
+// checked endpointType against the table's range.
 NTSTATUS CTopologyMiniport::ReadPinName(ULONG pinId, ULONG endpointType, bool output, const GUID** name) {
+  const PinKind& kind = kPinKinds[endpointType];
+  const PinNameSetting& setting = output ? kind.outputSetting : kind.inputSetting;
+  if (setting.valueName == nullptr) return STATUS_SUCCESS;
   WCHAR valueName[kPinNameValueChars] = {};
-  const GUID* fallback = nullptr;
-  // SPDIF outputs share a single setting, while inputs have one per pin.
-  if (endpointType == kEndpointSpdif && output) {
-    RtlStringCchCopyW(valueName, kPinNameValueChars, u"SpdifOutName");
-    fallback = &kSpdifOutDefaultName;
-  } else if (endpointType == kEndpointSpdif) {
-    // Pin 3 reads "SpdifInName_03". The number is the pin id, which depends on the order set up by
-    // CollectTerminals.
-    RtlStringCchPrintfW(valueName, kPinNameValueChars, u"%s_%02d", u"SpdifInName", pinId);
-    fallback = &kSpdifInDefaultName;
-  } else if (endpointType == kEndpointLine && !output) {
-    // Pin 2 reads "LineInName_02". There is no fallback, so without a stored value the pin has no
-    // name of its own.
-    RtlStringCchPrintfW(valueName, kPinNameValueChars, u"%s_%02d", u"LineInName", pinId);
+  if (setting.perPin) {
+    // An SPDIF input on pin 3 reads "SpdifInName_03". The number is the pin id, which depends on
+    // the order set up by CollectTerminals.
+    RtlStringCchPrintfW(valueName, kPinNameValueChars, u"%s_%02d", setting.valueName, pinId);
   } else {
-    return STATUS_SUCCESS;
-  }
-  *name = fallback;
+    RtlStringCchCopyW(valueName, kPinNameValueChars, setting.valueName);
+  }
+  *name = setting.fallback;
   // The read goes into the member array because the descriptor keeps a pointer to the GUID, which
   // a local variable would not outlive.
   GUID* stored = &m_NameGuids[pinId];
